When one of the malformed-document checks fails, the output is hard to act on. The stage and the status appear as bare numbers, the refused page is not named, and a truncated document that reads back wrongly is reported by comparing raw byte lists. A page open or read that fails with status 0 is recorded as status 0, the same as success. The helpers that damage an offset, the startxref number or the subsection line also carry on silently when the text they should damage is missing. Failures here should say plainly what went wrong, and where, without weakening any existing check.

This test works by comparing outcomes: `Try` reduces a document to a stage, a status and the delivered pages, and the table or the truncation check compares that result with what it expects. The comparisons are sound, but what they say on failure is poor. Since the whole purpose is to see that the host gets a clear status, the tests should be equally clear about the status they met.

In the table loop the stage is compared as `int(o.stage)` against `int(c.stage)`. The comment there says this makes a failure print readable values, but what it prints is 0, 1 or 2, and the reader has to go back to the declaration of `Stage` to count. The status follows as a plain integer such as -4453, which has to be looked up in the driver's header. The page number is not recorded at all, although `Try` has it in `n` when the failure happens.

Take a document that the table expects to be refused at the page open with `ERR_BAD_FORMAT`, and suppose the driver read it instead. The present lines report 2 against 1 for the stage and 0 against -4453 for the status. With the new lines the stage values print as "page read" and "page open", and the status message says "expected: ERR_BAD_FORMAT (-4453); got: read to its end, 1 page(s)", if one page was delivered. That can be understood without opening another file.

There is also a weakness in what `Try` records. `Outcome` keeps `Stage::Read` and 0 for a document that reads completely. If a read fails but the end status is 0, the branch for `end != ERR_END_OF_DATA` stores exactly the same pair, `Stage::Read` and 0. Nothing in those two fields then distinguishes a broken read from a complete one. A page that does not open but leaves `status` at 0 is slightly better off, because its stage is `PageOpen`, yet its status still claims success.

So I want all three failing branches of `Try` to go through one function, `Refuse`, which stores the stage, the page and the status and expects the status to be negative. The driver's header defines its failure statuses as negative, and `ZorAreError` holds the status of the last failed open or read, so this expectation is only the documented contract. It belongs in one function because all three branches have the same duty. Putting it only at the comparisons would be too late, since the information is already lost by then.

The page number goes into `Outcome` as a new field, `page`, which is 0 when no page was refused. A failed document open also leaves it at 0, because no page is involved. This gives `Describe` a reliable way to recognise a complete read: the stage is `Read` and the page is 0. A failed read always has a page of at least 1, so even one with status 0 is described as "failed at the page read of page 1 with status 0" and never as a success. The comment on `Outcome` speaks of both defaults and has to name the third.

For the status text I prefer a small table of the `ERR_` macros in `StatusName` over spelling names out at each comparison. The result carries both name and number, because the name is what a person reads and the number is what a host sees. A status outside the table, such as one from the tag library or the value 1 that means reads go on delivering nothing, falls back to "status" and the number. The fallback matters, because an unexpected value is precisely the one that must not be hidden.

For the stage I use a `PrintTo` overload next to the enum. GoogleTest finds it by argument-dependent lookup, so the loop can compare `Stage` values directly and the casts to `int` go away. The comparison is exactly as strict as before, because two enumerators are equal exactly when their numbers are. The comment that explains the cast goes too, as it would no longer be true.

The truncation check ends in `EXPECT_EQ(o.pages, whole.pages)`, which compares vectors of byte vectors. When it fails, the message is a list of numbers from both sides, and the reader has to find the difference alone. `SamePages` accepts exactly what the equality accepts: the same number of pages and the same bytes in each. If one page of 200 bytes came back with only its first 130, the message would be "page 1 differs from byte 130 on: 130 bytes delivered instead of 200". A missing page is reported by count, before any bytes are compared.

The helpers that damage documents have a different problem. `WithStartxref` adds 10 to the result of `rfind` without looking at it. If the keyword is absent, `std::string::npos` plus 10 wraps round to 9, and the replacement happens there. The documents built by `PdfText` start by default with "%PDF-1.4" and a line end, which is nine characters, so position 9 is the start of the first object. The test would then run on a document damaged in quite another way from the one its description states.

`WithSubsection` has the same flaw with 5, which wraps to 4, inside the header line. `WithOffset` adds 5 to the position of the table before looking for the line end, so it too would count its entries from near the start of the document. A repairing reader may well accept such a document, so a case could pass while proving nothing about the damage it names. I add `Found`, which reports the missing text and lets the helper return the document untouched. The text is printed through GoogleTest's `PrintToString`, so its line end shows as an escape and does not break the message.

`WithOffset` needs one more check, because finding the table does not prove that object n has an entry in it. With entries of 20 bytes, a number one past the last object leads to whatever follows the table, and ten characters there would be overwritten. I therefore require that exactly ten digits stand at the computed position before replacing them. If they do not, the failure names the object. The replacement must also be ten characters long, otherwise everything after it shifts and the comment about leaving the rest in place is false.

I considered throwing an exception from the helpers, but an `EXPECT_` failure suits them better. They run while the table of cases is being built, and an exception there would end the test before the other cases are tried. A non-fatal failure marks the test as failed and still lets the remaining documents give their results. `ASSERT_` is no choice either, because it returns without a value and these helpers return a string.

All existing expectations stay, including the one that `end` is not 1 and the one that `Error()` repeats the status of the open. When `end` is 1, two failures appear in `Try` instead of one, which I accept, since the second names the stage and the page. The documents, the expected stages and the expected statuses do not change. With a driver that keeps to its header the test should therefore pass as it does today, and the difference shows only when something is wrong.

@@ -17,13 +17,97 @@
 // Where the host meets the refusal.
 enum class Stage { Open, PageOpen, Read };
 
-// A document that reads completely keeps both defaults, Stage::Read and 0. The pages vector holds
-// what was delivered for each page that opened, including one whose read then failed.
+const char *StageName(Stage stage) {
+    switch (stage) {
+    case Stage::Open: return "document open";
+    case Stage::PageOpen: return "page open";
+    case Stage::Read: return "page read";
+    }
+    return "unknown stage";
+}
+
+// Lets a failed comparison of stages print their names.
+void PrintTo(Stage stage, std::ostream *os) { *os << StageName(stage); }
+
+// The name and number of a driver status; the number alone for a value the driver does not define.
+std::string StatusName(int32_t status) {
+    static const struct {
+        int32_t status;
+        const char *name;
+    } names[] = {
+        {ERR_NO_PAGE, "ERR_NO_PAGE"},
+        {ERR_SHORT_READ, "ERR_SHORT_READ"},
+        {ERR_BAD_FORMAT, "ERR_BAD_FORMAT"},
+        {ERR_NO_MEMORY, "ERR_NO_MEMORY"},
+        {ERR_BAD_PARAMETER, "ERR_BAD_PARAMETER"},
+        {ERR_WRITE, "ERR_WRITE"},
+        {ERR_CLOSE, "ERR_CLOSE"},
+        {ERR_CREATE, "ERR_CREATE"},
+        {ERR_DISK_FULL, "ERR_DISK_FULL"},
+        {ERR_BAD_HANDLE, "ERR_BAD_HANDLE"},
+        {ERR_ACCESS, "ERR_ACCESS"},
+        {ERR_NOT_FOUND, "ERR_NOT_FOUND"},
+        {ERR_OPEN, "ERR_OPEN"},
+        {ERR_SEEK, "ERR_SEEK"},
+        {ERR_END_OF_DATA, "ERR_END_OF_DATA"},
+        {ERR_IO, "ERR_IO"},
+        {ERR_DELETE, "ERR_DELETE"},
+        {ERR_LOCKED, "ERR_LOCKED"},
+        {ERR_SHARING, "ERR_SHARING"},
+        {ERR_READ, "ERR_READ"},
+        {ERR_OLD_LIBRARY, "ERR_OLD_LIBRARY"},
+    };
+    for (const auto &known : names) {
+        if (known.status == status) return std::string(known.name) + " (" + std::to_string(status) + ")";
+    }
+    return "status " + std::to_string(status);
+}
+
+// A document that reads completely keeps the defaults: Stage::Read, status 0 and page 0. The pages
+// vector holds what was delivered for each page that opened, including one whose read then failed.
 struct Outcome {
     Stage stage = Stage::Read;
     int32_t status = 0; // the first failing status; 0 when everything read to its end
+    int32_t page = 0;   // the page that was refused; 0 when none was, or when the document was
     std::vector<Bytes> pages;
 };
+
+// What happened to the document, for failure messages.
+std::string Describe(const Outcome &o) {
+    // A failed read always names its page, so it is never taken for a complete document here, not
+    // even with a status of 0.
+    if (o.stage == Stage::Read && o.page == 0) {
+        return "read to its end, " + std::to_string(o.pages.size()) + " page(s)";
+    }
+    std::string text = std::string("failed at the ") + StageName(o.stage);
+    if (o.page != 0) text += " of page " + std::to_string(o.page);
+    return text + " with " + StatusName(o.status);
+}
+
+// Records where and how the document was refused. The status has to be negative: a 0 would look
+// like a document that reads completely.
+void Refuse(Outcome &o, Stage stage, int32_t page, int32_t status) {
+    o.stage = stage;
+    o.page = page;
+    o.status = status;
+    EXPECT_LT(status, 0) << "a refusal needs a negative status: " << Describe(o);
+}
+
+// Whether the same pages were delivered. The message names the first difference instead of listing
+// the bytes of both sides.
+::testing::AssertionResult SamePages(const std::vector<Bytes> &got, const std::vector<Bytes> &want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " page(s) delivered instead of " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        size_t at = 0;
+        while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+        return ::testing::AssertionFailure() << "page " << i + 1 << " differs from byte " << at << " on: "
+                                             << got[i].size() << " bytes delivered instead of " << want[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Opens the document, every page, and reads each in pieces of 13 bytes.
 Outcome Try(const std::string &bytes) {
@@ -34,8 +118,7 @@
         MemoryDoc doc(bytes);
         int32_t status = doc.Open();
         if (status != 0) {
-            o.stage = Stage::Open;
-            o.status = status;
+            Refuse(o, Stage::Open, 0, status);
             // The status must be available from the document afterwards too, not just as the
             // result of the open.
             EXPECT_EQ(doc.doc().Error(), status);
@@ -45,8 +128,7 @@
         for (int32_t n = 1; status == 0 && n <= doc.doc().PageCount(); ++n) {
             PdfPage *page = doc.Page(n, &status);
             if (!page) {
-                o.stage = Stage::PageOpen;
-                o.status = status;
+                Refuse(o, Stage::PageOpen, n, status);
                 break;
             }
             int32_t end = 0;
@@ -60,8 +142,7 @@
             // ERR_END_OF_DATA is how a good read finishes, so it is not recorded as a failure.
             // This is why a complete document gives status 0 and not ERR_END_OF_DATA.
             if (end != ERR_END_OF_DATA) {
-                o.stage = Stage::Read;
-                o.status = end;
+                Refuse(o, Stage::Read, n, end);
                 break;
             }
         }
@@ -105,17 +186,30 @@
     return doc.Finish(1);
 }
 
+// Whether a search for the text to damage succeeded; fails the test when it did not. Adding to npos
+// wraps round to the start of the document, where the damage would not be the one intended.
+bool Found(size_t at, const std::string &text) {
+    EXPECT_NE(at, std::string::npos) << "the document to damage holds no " << ::testing::PrintToString(text);
+    return at != std::string::npos;
+}
+
 // The document with the offset of object n in its cross-reference table replaced.
 std::string WithOffset(std::string doc, int n, const std::string &tenDigits) {
     // The "0 " is needed to find the table: "startxref" also ends in "xref" and a line end, and
     // comes later in the document.
     size_t table = doc.rfind("xref\n0 ");
+    if (!Found(table, "xref\n0 ")) return doc;
     // Five characters skip "xref" and its line end; the entries begin after the subsection line
     // that follows.
     size_t entries = doc.find('\n', table + 5) + 1;
     // Each entry takes 20 bytes and starts with a ten digit offset, so the one for object 3 begins
     // 60 bytes in. Replacing ten characters by ten leaves everything else where it was.
-    doc.replace(entries + size_t(n) * 20, 10, tenDigits);
+    size_t at = entries + size_t(n) * 20;
+    EXPECT_EQ(tenDigits.size(), 10u) << "an offset of the wrong width: " << tenDigits;
+    // An object without an entry would lead to the text after the table.
+    const bool isEntry = doc.find_first_not_of("0123456789", at) == at + 10;
+    EXPECT_TRUE(isEntry) << "the cross-reference table has no entry for object " << n;
+    if (isEntry) doc.replace(at, 10, tenDigits);
     return doc;
 }
 
@@ -129,7 +223,9 @@
 // The document with the number after "startxref" replaced.
 std::string WithStartxref(std::string doc, const std::string &number) {
     // The last "startxref" is the one that counts, and 10 is its length with the line end.
-    size_t at = doc.rfind("startxref\n") + 10;
+    size_t keyword = doc.rfind("startxref\n");
+    if (!Found(keyword, "startxref\n")) return doc;
+    size_t at = keyword + 10;
     // The new number may be longer or shorter than the old one. It stands after the objects and
     // the table, so no offset in the table goes wrong with it.
     doc.replace(at, doc.find('\n', at) - at, number);
@@ -140,7 +236,9 @@
 std::string WithSubsection(std::string doc, const std::string &line) {
     // Five characters on from "xref" is the subsection line itself. The keyword and the entries
     // below stay as they are, so only the claimed range of objects is false.
-    size_t at = doc.rfind("xref\n0 ") + 5;
+    size_t table = doc.rfind("xref\n0 ");
+    if (!Found(table, "xref\n0 ")) return doc;
+    size_t at = table + 5;
     doc.replace(at, doc.find('\n', at) - at, line);
     return doc;
 }
@@ -273,14 +371,14 @@
         // The cases share the same expectations, so only this text tells which document failed.
         SCOPED_TRACE(c.why);
         Outcome o = Try(c.document);
-        // The stage is compared as a number so that a failure prints readable values.
-        EXPECT_EQ(int(o.stage), int(c.stage));
+        const std::string got = Describe(o);
+        EXPECT_EQ(o.stage, c.stage) << got;
         // Try turns a normal end of data into 0, so the table's value has to be translated before
         // comparing. Other values must match exactly.
         if (c.status == ERR_END_OF_DATA) {
-            EXPECT_EQ(o.status, 0) << "read to its end";
+            EXPECT_EQ(o.status, 0) << "expected: read to its end; got: " << got;
         } else {
-            EXPECT_EQ(o.status, c.status);
+            EXPECT_EQ(o.status, c.status) << "expected: " << StatusName(c.status) << "; got: " << got;
         }
     }
 }
@@ -309,7 +407,7 @@
         }
         // Comparing the whole list also catches a page that went missing, not just one with wrong
         // or shortened bytes.
-        EXPECT_EQ(o.pages, whole.pages);
+        EXPECT_TRUE(SamePages(o.pages, whole.pages));
     }
 }
 
